Large building-savings contracts lose figures in the printed plan. The fee, interest and sixth columns show asterisks from 100,000 upward, and the payment and balance columns do so from 10,000,000, although the summary page can print such sums. Any amount that fits the amount format shared by the printouts should appear in full in the plan tables. Cells that are readable or blank today should stay as they are.

Each amount cell of a plan row carries its own picture mask. `EINZAHLUNG` and `KTOSTAND` use "@E 9,999,999.99", while `GEBUEHR`, `ZINSEN`, `TILGUNG` and `SPAREN` use "@E 99,999.99". A mask returns asterisks when the value does not fit its picture, so the narrow columns stop at 99,999.99 and the wide ones at 9,999,999.99. The limits do not even agree within one row: on a savings page a payment can be printed in full while the `SPAREN` value beside it is unreadable. The fee is also exposed, because the contract fee is a percentage of the contract sum and a large contract can push it past five integer digits.

Take a savings row with `EINZAHLUNG` 150000 and `SPAREN` 149990. Today the payment prints as "150.000,00" and the sixth column as asterisks; with the wider mask the sixth column reads "149.990,00". A `KTOSTAND` of 12500000 turns from asterisks into "12.500.000,00". An ordinary fee of 9.2 gives "9,20" both ways, because `print_number` removes the leading blanks that a wider picture produces. That is why widening the mask leaves the text of amounts that already fit alone.

I could widen just the three narrow columns to the payment mask, but the balance would then still fail at ten million. The toolkit already declares `kPrintAmountMask`, "@E 999,999,999.99", which is the default of `print_eur`. Using it for the plan cells gives the tables the same range as amounts printed with that default, and I don't have to invent another limit. Two small helpers next to `tab` hold the mask choice, one printing zeros and one blanking them, so the row code only says which behaviour a cell has. Changing the mask or the overflow rule in the toolkit would reach other printouts, which this problem does not call for.

The zero handling has to stay exactly as it is. Loan pages blank a zero payment and a zero `TILGUNG`, savings pages print a zero payment and a zero `SPAREN`, fees and interest are blank at zero on both, and the balance is always printed. Negative amounts gain as well, since the minus sign needs a position that the five-digit picture lacks for a value such as -12345.67. A value beyond the shared mask still becomes asterisks, which matches the shared amount format. On paper, neighbouring tab stops are 80/7, about 11.43 columns, apart, and a nine-digit amount in the 10-point body font probably fits between them. A sample page should confirm that, including a very large payment next to a long `AKTION` text.

A test should print a savings row and a loan row whose sixth-column amounts are above 99,999.99, plus a balance above 9,999,999.99, and look for the full texts. It should also pin a zero payment on each kind of page, "0,00" for savings and no text for the loan, so that the two helpers cannot be swapped unnoticed.

@@ -38,6 +38,19 @@
     return n * 80.0 / 7.0;
 }
 
+// The amount cells of the plan tables. All of them take the mask the printouts share for amounts,
+// so that a fee, an interest or a credit of a large contract does not turn into asterisks beside a
+// payment that still fits. The wider mask leaves smaller amounts as they are: the leading blanks
+// are removed.
+std::string plan_amount(double v) {
+    return print_number(v, toolkit::kPrintAmountMask);
+}
+
+// The same, but blank for 0.
+std::string plan_amount_or_blank(double v) {
+    return print_number_or_blank(v, toolkit::kPrintAmountMask);
+}
+
 // Summary leaves the switch and takes the shared return after it.
 const char* plan_title(BauPlan plan) {
     switch (plan) {
@@ -76,13 +89,11 @@
     const bool loan = plan == BauPlan::Loan;
     for (const BausparRow* r = first; r != last; ++r) {
         f.table_row({core::format_date(r->DATUM), r->AKTION,
-                     loan ? print_number_or_blank(r->EINZAHLUNG, "@E 9,999,999.99")
-                          : print_number(r->EINZAHLUNG, "@E 9,999,999.99"),
-                     print_number_or_blank(r->GEBUEHR, "@E 99,999.99"),
-                     print_number_or_blank(r->ZINSEN, "@E 99,999.99"),
-                     loan ? print_number_or_blank(r->TILGUNG, "@E 99,999.99")
-                          : print_number(r->SPAREN, "@E 99,999.99"),
-                     print_number(r->KTOSTAND, "@E 9,999,999.99")});
+                     loan ? plan_amount_or_blank(r->EINZAHLUNG) : plan_amount(r->EINZAHLUNG),
+                     plan_amount_or_blank(r->GEBUEHR),
+                     plan_amount_or_blank(r->ZINSEN),
+                     loan ? plan_amount_or_blank(r->TILGUNG) : plan_amount(r->SPAREN),
+                     plan_amount(r->KTOSTAND)});
     }
     f.end_table();
 }
